Some numbers given to force or -init are accepted but stored as a different value. With Tcl 8, an integer or time that needs the full 64 unsigned bits wraps around, so 18446744073709551615 is taken as -1. A real beyond the range of a double, such as 1e999, is stored as infinity. The user sees no error, and the simulation runs on a value nobody asked for.

Refuse such numbers with an error that quotes the text. Integers and times should get the message that malformed ones get today, and reals one saying they are out of range. Inf written out must still work.

The text that a user gives to force or to -init goes through parseValue, and numbers end up in one of two Tcl conversions. Integers and times use parseWide, which calls Tcl_GetWideIntFromObj. Reals call Tcl_GetDoubleFromObj directly in the kFliReal case. Both places trust the return code completely: if it is TCL_OK, the value is used. That trust is the cause of the problem, because in both conversions Tcl can report success for a number that the result type cannot hold.

For wide integers, the Tcl 8 releases accept a magnitude of up to 64 unsigned bits and copy the bits into the signed result. The text 18446744073709551615 therefore converts with TCL_OK to -1, and parseWide returns -1. The caller's range check on integer types probably cannot help, since -1 is a perfectly good value for a full-range integer type. A time probably has no range check at all, so 9223372036854775808 ticks would become the most negative tick count.

For reals, Tcl reads a number beyond the range of a double as infinity and still returns TCL_OK. The text 1e999 passes the only check in the kFliReal case, and memcpy writes an infinite double into the value. Again the user is told nothing, although a finite number was typed.

To detect the wrap in parseWide I compare signs. A positive number between 2^63 and 2^64 - 1 has its top bit set, so it always comes out negative. A negative number below -2^63 whose magnitude still fits in 64 bits always comes out positive for the same reason. So every wrapped result has the wrong sign, and no correct result does. The true sign comes from calling Tcl_GetDoubleFromObj on the same object. The double loses low digits at this size, but it keeps the sign, and the sign is all I need.

With that check, 18446744073709551615 gives a value of -1 and an approximation of about 1.8e19. The signs differ, so parseWide throws "\"18446744073709551615\" is not " followed by what was expected. The text -1 gives -1 and -1.0, the signs agree, and -1 is returned as before. Zero is not negative in either form, so it passes, and so does -9223372036854775808, which is negative in both. Hexadecimal text such as 0x1F also passes, because the double is taken from the same Tcl object and not from a second reading of the digits.

I considered comparing the digits myself or using strtoll with errno. Either would mean a second parser next to Tcl's, and the comment in parseWide says that Tcl's integer forms are accepted on purpose. A bignum conversion would be exact, but it needs another Tcl header for a question that one sign answers. I also keep the existing message instead of inventing one for integers. A number too long for 64 bits already makes the conversion fail and gets that text, so the numbers just below that limit now get the same answer.

Reals need a slightly different rule. I cannot simply refuse an infinite result, because Tcl also reads Inf as a real, and Tcl_PrintDouble prints an infinite value in that form. A value that examine shows should remain acceptable to force. What separates the two cases is the text itself: a number that overflowed contains at least one digit, while Inf, -Inf and Infinity contain none. So the new rule throws only when the result is infinite and the text has a digit in it.

Under that rule 1e999 gives "\"1e999\" is out of the range of a real number", and -1e999 is refused in the same way, since std::isinf covers both signs. A very long run of plain digits that overflows a double is caught as well. The text 1e308 is still finite and is stored, and text that Tcl cannot read at all keeps the message "is not a real number". This message is new, but it appears only for text that is silently accepted today, so nobody can be relying on an error there.

I move the real conversion into its own function, parseReal, beside parseWide. The kFliReal case then only converts and copies eight bytes, and the rule about infinity sits next to the Tcl call that makes it necessary. The comment in formatScalar says that Tcl_GetDoubleFromObj in parseScalar reads the printed text back, which stops being true, so it has to name parseReal. std::isinf also needs the cmath header.

A test should pin both edges of the 64-bit range for a time: 9223372036854775807 and -9223372036854775808 are accepted, while 9223372036854775808 and -9223372036854775809 are refused. For an integer type, 18446744073709551615 must be refused while -1 is still stored. For a real, 1e999 and -1e999 must throw, and 1e308, Inf and -Inf must be accepted. It is also worth formatting an infinite real and parsing the result, because a simpler check for infinity would break exactly that round trip.

@@ -4,6 +4,7 @@
 #include <tcl.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstring>
 
 #include "common/text_exception.h"
@@ -73,10 +74,37 @@
     Tcl_Obj* obj = Tcl_NewStringObj(text.c_str(), static_cast<int>(text.size()));
     Tcl_IncrRefCount(obj);
     Tcl_WideInt value = 0;
+    double approximate = 0;
     int code = Tcl_GetWideIntFromObj(nullptr, obj, &value);
+    if (code == TCL_OK) {
+        code = Tcl_GetDoubleFromObj(nullptr, obj, &approximate);
+    }
+    Tcl_DecrRefCount(obj);
+    // Tcl 8 also takes magnitudes of 64 unsigned bits and wraps them around, 18446744073709551615
+    // to -1. A wrapped value always has the wrong sign, and the double, though rounded, keeps the
+    // right one.
+    bool wrapped = (value < 0) != (approximate < 0);
+    if (code != TCL_OK || wrapped) {
+        throw TextException("\"" + text + "\" is not " + what);
+    }
+    return value;
+}
+
+// Double of the whole text in Tcl's forms, or throws naming the text.
+double parseReal(const std::string& text) {
+    Tcl_Obj* obj = Tcl_NewStringObj(text.c_str(), static_cast<int>(text.size()));
+    Tcl_IncrRefCount(obj);
+    double value = 0;
+    int code = Tcl_GetDoubleFromObj(nullptr, obj, &value);
     Tcl_DecrRefCount(obj);
     if (code != TCL_OK) {
-        throw TextException("\"" + text + "\" is not " + what);
+        throw TextException("\"" + text + "\" is not a real number");
+    }
+    // Tcl turns a number too large for a double, such as 1e999, into infinity without an error.
+    // Infinity that is spelled out, as formatScalar prints it, has no digit in its text and stays
+    // valid.
+    if (std::isinf(value) && text.find_first_of("0123456789") != std::string::npos) {
+        throw TextException("\"" + text + "\" is out of the range of a real number");
     }
     return value;
 }
@@ -133,14 +161,7 @@
             return;
         }
         case kFliReal: {
-            Tcl_Obj* obj = Tcl_NewStringObj(text.c_str(), static_cast<int>(text.size()));
-            Tcl_IncrRefCount(obj);
-            double value = 0;
-            int code = Tcl_GetDoubleFromObj(nullptr, obj, &value);
-            Tcl_DecrRefCount(obj);
-            if (code != TCL_OK) {
-                throw TextException("\"" + text + "\" is not a real number");
-            }
+            double value = parseReal(text);
             std::memcpy(out, &value, 8);
             return;
         }
@@ -173,7 +194,7 @@
             double value = 0;
             std::memcpy(&value, bytes, 8);
             char text[TCL_DOUBLE_SPACE];
-            // Tcl_PrintDouble gives text that Tcl_GetDoubleFromObj in parseScalar reads back.
+            // Tcl_PrintDouble gives text that parseReal reads back, Inf included.
             Tcl_PrintDouble(nullptr, value, text);
             return text;
         }
